Moving or resizing a widget cuts decimals out of parameters that the step does not change. Dragging sideways turns a YPOS of "97.5" into "97", and widening a bargraph does the same to its Y artwork points. Points on the axis that is resized are scaled from the truncated number, so "12.5" doubled gives 24 instead of 25. Numbers that a step leaves the same should keep their text, and scaled points should count their decimals before rounding to whole numbers. Undo should rewrite just the texts that differ from the captured ones. Points without decimals must scale as today.

The forward half of apply calls setParamInt for XPOS, YPOS, WIDTH and HEIGHT on every redo, whichever of the four the step really changes. The values come from the model's int fields, and setParamInt replaces the number before the first comma. A text such as "97.5" therefore becomes "97" as soon as the widget is dragged along the other axis, even though the user never touched that coordinate.

The artwork points of a bargraph suffer in the same way. When only the width changes, fy is 1.0, and the comment in that branch says that the y points are rewritten unchanged. That holds for whole numbers, but not for decimals. The snapshot stores what leadingInt reads, so "7.5" is kept as 7 and is written back as "7".

The axis that does change has a related fault. scaledPoint receives the truncated int, so the decimals are lost before the multiplication and not after it. Rounding the result to a whole number is reasonable, because setParamInt writes ints. Truncating the input first is not reasonable, because the error grows with the factor.

Take a bar resized from 100×20 to 200×20, with XEnd1 at "12.5" and YEnd1 at "7.5". Today XEnd1 is read as 12 and becomes 24, and YEnd1 becomes "7". With the new lines XEnd1 is 12 plus 0.5, times 2, which gives 25, and YEnd1 keeps "7.5". A whole XEnd1 of 40 gives 80 both before and after.

Undo already repairs the texts, because it writes back what captureTexts recorded. So the loss exists only while the step stands, but that is the state the user keeps and saves. The repair therefore belongs in the forward path, and the captured texts remain the reference.

For the four geometry parameters I compare before writing. If the first parameter of that name already starts with the wanted number, its text stays, and otherwise setParamInt runs as it does now. I prefer this to comparing oldX with newX and so on. The XML may disagree with the model, and then the number still has to be written, as it is today. The comparison also serves the undo that has no captured texts and falls back to the old numbers.

One case needs care: leadingInt returns 0 when there is no number at all. An empty XPOS with a target of 0 would then look correct and stay empty, whereas today setParamInt is called for it. So the comparison also requires a real digit after optional blanks and a sign. A missing parameter goes to setParamInt as before, and that function never appends one.

Points need a different rule on a scaled axis. Suppose a point at "12.9" shrinks by a factor of 0.95. The product is 12.255, which rounds to 12, and the old text also starts with 12. Keeping "12.9" there would leave the point unscaled, so on a scaled axis the result is always written. The text is kept only when the factor is exactly 1.0. Comparing the double with 1.0 is safe here, because the factor is a quotient of two ints, and equal ints divide to exactly 1.0.

The decimals could be stored by turning the int in the snapshot lists into a double, but those lists are class members, and their type is declared in the header. The raw texts are already captured before the first apply, so I can read the decimals from there and add them to the snapshotted whole number. If nothing was captured, the decimals count as 0, and the result is the one that today's lines give. The source also stays fixed, so a redo after an undo scales the same numbers again.

The reader of the decimals has to agree with leadingInt about what the leading number is. It skips blanks and one sign, requires a digit, and counts decimals only when a dot follows the whole digits. The sign applies to the decimals too: "-2.5" is -2 and -0.5, so doubling it gives -5, where the present lines give -4. A comma is not a decimal separator here, because setParamInt keeps everything from the first comma onwards as a suffix. "12,40" doubled therefore remains "24,40".

I read at most six decimals. The result is a whole number, so more would make no practical difference, and the limit keeps an absurdly long text from overflowing the accumulator. The whole part still comes from leadingInt, so large values behave as they do today.

On the undo side, the helper removes every child of a parameter and appends a fresh text node, even when the text is already right. Now that redo leaves some parameters alone, undo should leave them alone too. Otherwise a comment or a CDATA section inside an untouched parameter would be lost on undo. A simple comparison at the top of the helper is enough. I rename the helper to restoreParamText, because restoring is all it does.

The step as a whole behaves as before. The model fields get the same ints, the page is still marked dirty on redo and undo, and the order of the writes stays XPOS, YPOS, WIDTH, HEIGHT, then the x points and the y points. The canvas pushes the command with plain integer rectangles, so nothing changes for it. For points without decimals the arithmetic is the same int times double as today.

A test should drag a widget along x with YPOS at "97.5" and check that YPOS keeps its text after redo and after undo. A second should double the width of a bar with XEnd1 at "12.5" and YEnd1 at "7.5", and expect "25" and "7.5", then the two original texts after undo, and "25" again after another redo. Further cases worth pinning down are "-2.5" giving -5, "12,40" giving "24,40", and an empty XPOS that still receives its 0 when only y changes. The "12.9" point under a slight shrink deserves a case as well, because it separates the two rules.

@@ -1,8 +1,10 @@
 /*
  * Makes one widget move or resize undoable. It sets the widget model's x, y, w and h and writes
  * them into the widget's XML parameters; when a bargraph changes size, it also scales the artwork
- * points by the size ratio. The constructor snapshots those points, and the first redo captures
- * the raw parameter texts so that undo can put back what the element held. target looks the widget
+ * points by the size ratio. A parameter whose number the step does not change keeps its text, so a
+ * drag along one axis does not cut "97.5" to "97" on the other. The constructor snapshots the whole
+ * numbers of the points, and the first redo captures the raw parameter texts: redo takes the
+ * decimals of a scaled point from them, and undo puts back what the element held. target looks the widget
  * up afresh by page, mask and widget index on each call, using the stored pointer only when config
  * is null or an index is negative. Each apply marks the page dirty.
  */
@@ -24,7 +26,14 @@
 const char* const kYPointNames[] = {"YStart1", "YStart2", "YEnd1", "YEnd2", "YIMG"};
 // Only these four geometry parameters, plus any snapshotted points, have their texts captured for
 // undo.
+// apply writes x, y, w and h in this order.
 const char* const kGeometryNames[] = {"XPOS", "YPOS", "WIDTH", "HEIGHT"};
+
+// What may stand before a leading number, and what it is made of.
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kDigits = "0123456789";
+// Decimals read from a point. The scaled result is a whole number, so more would not show in it.
+constexpr int kMaxDecimals = 6;
 
 pugi::xml_node firstParamNamed(pugi::xml_node element, const char* name)
 {
@@ -36,26 +45,84 @@
     return {};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first digit of the number the text starts with, behind blanks and one sign; npos
+// when the text starts with no number.
+size_t firstDigit(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos != std::string::npos && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    return pos != std::string::npos && isDigit(text[pos]) ? pos : std::string::npos;
+}
+
+// What leadingInt cuts off the leading number, with the number's sign: 0.5 for "97.5", -0.5 for
+// "-2.5". A comma starts a suffix and no decimals, so "12,40" gives 0 as "12" does.
+double leadingDecimals(const std::string& text)
+{
+    const size_t digit = firstDigit(text);
+    if (digit == std::string::npos)
+        return 0.0;
+    const size_t dot = text.find_first_not_of(kDigits, digit);
+    if (dot == std::string::npos || text[dot] != '.')
+        return 0.0;
+    double value = 0.0;
+    double unit = 1.0;
+    for (size_t pos = dot + 1; pos <= dot + kMaxDecimals && isDigit(text[pos]); ++pos) {
+        value = value * 10.0 + (text[pos] - '0');
+        unit *= 10.0;
+    }
+    const bool negative = digit > 0 && text[digit - 1] == '-';
+    return negative ? -value / unit : value / unit;
+}
+
+// True when the text starts with this whole number, whatever follows it. leadingInt gives 0 for a
+// text without a number, so a digit must be there too.
+bool holdsNumber(const std::string& text, int value)
+{
+    return firstDigit(text) != std::string::npos && leadingInt(QByteArray(text.c_str())) == value;
+}
+
+// As setParamInt, but a parameter that already holds the number keeps its text: "97.5" stays when
+// 97 is to be written.
+void writeNumber(pugi::xml_node node, const char* name, int value)
+{
+    const pugi::xml_node p = firstParamNamed(node, name);
+    if (p && holdsNumber(p.text().get(), value))
+        return;
+    setParamInt(node, name, value);
+}
+
 void snapshotPoints(pugi::xml_node node, const char* const (&names)[5], QList<QPair<QByteArray, int>>& out)
 {
     for (const char* name : names) {
         const pugi::xml_node p = firstParamNamed(node, name);
         // Parameters the element lacks are skipped, so the lists hold only the points that exist,
-        // each with the number leadingInt takes from its text.
+        // each with the whole number leadingInt takes from its text. The decimals it cuts off are
+        // added again from the captured text when the point is scaled.
         if (p)
             out.append(qMakePair(QByteArray(name), leadingInt(QByteArray(p.text().get()))));
     }
 }
 
 // Half away from zero, so -2.5 becomes -3 as 2.5 becomes 3.
-int scaledPoint(int value, double factor)
-{
-    // For example, 15 * 1.5 = 22.5 gives 23, and -15 * 1.5 gives -23.
+int scaledPoint(double value, double factor)
+{
+    // For example, 15 * 1.5 = 22.5 gives 23, and -15 * 1.5 gives -23. Only the result is rounded:
+    // 12.5 * 2 gives 25.
     return static_cast<int>(std::lround(value * factor));
 }
 
-void setParamText(pugi::xml_node param, const std::string& text)
-{
+void restoreParamText(pugi::xml_node param, const std::string& text)
+{
+    // A parameter that already has the text is left as it stands, with whatever other children it
+    // holds.
+    if (text == param.text().get())
+        return;
     // Every child is removed, not just the text, so the parameter ends with at most one text node.
     // Empty text leaves it with no child at all.
     while (param.first_child())
@@ -93,6 +160,7 @@
 
     // A pure move never touches the artwork points; an unsized bar has no
     // size to scale them from.
+    // One changed side is enough; apply keeps the points of the other axis as they are.
     const bool sizeChanges = newW != oldW || newH != oldH;
     // oldW and oldH become divisors in apply, so they must be positive.
     scalesBarPoints = node && (hasClass(node, "Bargraph") || hasClass(node, "BargraphTrapezio")) && oldW > 0
@@ -121,7 +189,8 @@
 
 void WidgetMoveCommand::captureTexts()
 {
-    // Texts are captured at most once, so a later state never overwrites the originals.
+    // Texts are captured at most once, so a later state never overwrites the originals. Every redo
+    // takes the decimals of the points from them and so scales the same numbers.
     if (textsCaptured)
         return;
     WidgetModel* w = target();
@@ -157,7 +226,7 @@
             return;
         }
         // Capture runs before the first apply, so it records the texts as they were before the
-        // move.
+        // move, and that apply can already read the decimals from them.
         captureTexts();
     }
     apply(true);
@@ -187,26 +256,39 @@
             for (const ParamText& kept : originalTexts) {
                 const pugi::xml_node p = firstParamNamed(node, kept.name.c_str());
                 if (kept.present && p)
-                    setParamText(p, kept.text);
+                    restoreParamText(p, kept.text);
             }
         } else {
             // Redo takes this branch, and so does an undo without captured texts, which writes the
-            // old numbers.
-            setParamInt(node, "XPOS", w->x);
-            setParamInt(node, "YPOS", w->y);
-            setParamInt(node, "WIDTH", w->w);
-            setParamInt(node, "HEIGHT", w->h);
+            // old numbers. Either way a parameter that already holds its number keeps its text.
+            const int geometry[] = {w->x, w->y, w->w, w->h};
+            for (size_t i = 0; i < std::size(kGeometryNames); ++i)
+                writeNumber(node, kGeometryNames[i], geometry[i]);
             if (scalesBarPoints) {
-                // Always from the snapshot, so a redo after an undo gives the
-                // same numbers.
-                const double fx = forward ? double(newW) / oldW : 1.0;
-                // Resizing 100×20 to 150×20 gives fx = 1.5 and fy = 1.0: an XEnd1 of 40 becomes
-                // 60, and the y points are rewritten unchanged.
-                const double fy = forward ? double(newH) / oldH : 1.0;
-                for (const auto& point : xPoints)
-                    setParamInt(node, point.first.constData(), scaledPoint(point.second, fx));
-                for (const auto& point : yPoints)
-                    setParamInt(node, point.first.constData(), scaledPoint(point.second, fy));
+                // The decimals the snapshot lacks; 0 when no texts were captured.
+                const auto decimalsOf = [this](const QByteArray& name) {
+                    for (const ParamText& kept : originalTexts) {
+                        if (kept.present && name == kept.name.c_str())
+                            return leadingDecimals(kept.text);
+                    }
+                    return 0.0;
+                };
+                const auto writePoints = [&](const QList<QPair<QByteArray, int>>& points, double factor) {
+                    for (const auto& point : points) {
+                        const char* name = point.first.constData();
+                        // Equal sizes divide to exactly 1.0. On a scaled axis the result is always
+                        // written: "12.9" shrunk to 12 must not stay "12.9".
+                        if (factor == 1.0)
+                            writeNumber(node, name, point.second);
+                        else
+                            setParamInt(node, name, scaledPoint(point.second + decimalsOf(point.first), factor));
+                    }
+                };
+                // Always from the snapshot and the captured texts, so a redo after an undo gives
+                // the same numbers. Resizing 100×20 to 150×20 gives the factors 1.5 and 1.0: an
+                // XEnd1 of 40 becomes 60, and the y points keep their texts.
+                writePoints(xPoints, forward ? double(newW) / oldW : 1.0);
+                writePoints(yPoints, forward ? double(newH) / oldH : 1.0);
             }
         }
     }
